The table-driven package tests expand placeholders such as "{file}" and "{dir}" with separate hand-written search-and-replace code, and the copies follow different rules on repeated placeholders. Expand them under one shared rule, so that new table rows behave predictably in both tests.

The same small job is done in three places. In the record test, the `sub` lambda loops until `rec` no longer contains the placeholder. In the command-line test, an `if` with `find` and `replace` stands once in the loop over `c.list` and again for `line`. These two `if` statements replace the first "{dir}" and stop, and they carry the literal length 5 beside the text it measures. The lambda has a different weakness: it searches from the start after each replacement, so its comment has to warn that the new text must not contain the placeholder.

I put the replacement into one function beside `rec_line`, in the unnamed namespace that already holds text helpers. It takes the text by value and returns the result, because the command-line test builds new strings from a constant table. An in-place helper would force that test to keep its local copies. The search resumes after the inserted text, so the warning in the lambda's comment is no longer needed. I keep `sub` as a one-line wrapper, since its three calls all work on `rec` and read well as they are.

Suppose `fx.dir` is "/tmp/x". The text "{dir}/pkgs" gives "/tmp/x/pkgs" both now and afterwards. The text "{dir}/a {dir}/b" gives "/tmp/x/a {dir}/b" under the present `if`, and "/tmp/x/a /tmp/x/b" under the shared rule. In the lambda, replacing "{file}" with "{file}.bak" never ends today, whereas the new loop inserts the text once and stops.

A text without the placeholder, including an empty one, comes back unchanged. The existing rows probably use "{dir}" at most once per text, so their expected values should stay as they are. The assertions on `want`, `line` and the loader's results are untouched, and they already exercise the helper through both tables, so I see no need for a separate test of it.

@@ -127,6 +127,12 @@
 
 std::string rec_line(const std::string& rec) { return "[package_info]\nselected_xpk_prmgrcfg_rec = " + rec + "\n"; }
 
+// The text of a table entry with every `from` in it replaced by `to`; inserted text is not searched again.
+std::string fill_placeholder(std::string text, const std::string& from, const std::string& to) {
+  for (size_t p = 0; (p = text.find(from, p)) != std::string::npos; p += to.size()) text.replace(p, from.size(), to);
+  return text;
+}
+
 }  // namespace
 
 // A record has the form "path@hash:digest@SelPrd:product". The table runs it through a normal load
@@ -177,11 +183,7 @@
     CfgFixture probe("[a]\n");
     PkgFrameFile xpk(probe.dir, {"P1"});
     std::string rec = c.rec;
-    auto sub = [&](const std::string& from, const std::string& to) {
-      // Searches from the start again after each replacement, so the new text must not contain the
-      // placeholder, or the loop would not end.
-      for (size_t p; (p = rec.find(from)) != std::string::npos;) rec.replace(p, from.size(), to);
-    };
+    auto sub = [&](const std::string& from, const std::string& to) { rec = fill_placeholder(rec, from, to); };
     sub("{file}", xpk.file);
     sub("{hash}", xpk.hash());
     sub("{HASH}", support::py::upper(xpk.hash()));
@@ -448,15 +450,9 @@
     EXPECT_EQ(pkginfo(fx), c.result) << c.body;
     const PackageInfo& p = fx.rec.package_info;
     Names want;
-    // Taken by value, because the placeholder is replaced in the text and the table itself is
-    // constant.
-    for (std::string s : c.list) {
-      if (auto pos = s.find("{dir}"); pos != std::string::npos) s.replace(pos, 5, fx.dir);
-      want.push_back(s);
-    }
+    for (const std::string& s : c.list) want.push_back(fill_placeholder(s, "{dir}", fx.dir));
     EXPECT_EQ(p.pkg_extract_para_list, want) << c.body;
-    std::string line = c.line;
-    if (auto pos = line.find("{dir}"); pos != std::string::npos) line.replace(pos, 5, fx.dir);
+    const std::string line = fill_placeholder(c.line, "{dir}", fx.dir);
     EXPECT_TRUE(log.has(line)) << c.body << "\n" << log.text();
     // One of these cases sets the support switch to 1 without its companion keys. The value still
     // being 0 shows that a missing package ends the load before the sub-selection is read.
